A name in the map configuration may contain a zero character, written `\u0000` in JSON. Today layer names, main types and the item names under them are cut off at that character, and an item's configuration is looked up by the shortened name. Different names can therefore merge, and an item can get another item's settings. These names should be read and looked up whole.

The cause is that these names pass through plain C strings. `readLayers` builds each layer name from `layer.name.GetString()` alone, and `readMainTypes` does the same for the main type and for each item name in its array. A `std::string` made from only a `const char*` ends at the first zero character, although rapidjson stores the full text together with its length. `readItemConfig` has the same problem in the other direction: it receives a whole `std::string`, but passes `itemName.c_str()` to `member`, whose `const char*` key can only carry the part before the zero.

Take a `layers` object with the single member `"a\u0000b": 2`. At present the result is the pair `"a"` and 2; with the length passed along, it is the three-character name and 2. The lookup goes wrong more quietly. If `mapItemConfig` has an entry `ore` and the item name is `ore`, a zero character and `x`, the present code finds the entry for `ore` and returns its `holeColor`. Compared whole, the name matches no entry, so the result is the empty string. Conversely, an entry stored under the longer name cannot be found today, and it will be.

Both directions have to be mended together. If only the readers kept the names whole, an item name from `readMainTypes` would still be shortened again inside `readItemConfig`. In `member` I take the key as a `std::string_view` and wrap it with `rapidjson::StringRef`, which accepts a pointer and a length. The resulting `Value` only refers to the caller's characters, so the lookup copies no text, and the key outlives the call to `FindMember`. `FindMember` accepts such a string value as a name and compares it by length and content. An overload of `member` for long keys would leave two lookups that differ only in how they treat a zero character, so I prefer to change the one function. Literal keys such as `"mapItemConfig"` convert to a view implicitly and keep matching as they do now.

On the reading side, passing `GetStringLength()` next to `GetString()` is enough. `readItemConfig` already does this for the value it returns, so the names simply follow the same convention. Names without a zero character come out exactly as before. Member order, the 0 for a z-order that is not an int, and the empty list of names for a main type whose value is not an array are not affected. No signature that `HoleBottomView` or `MapDigging` calls has to change.

A test should parse a layer name, a main type and an item name that each contain `\u0000`, and check the full length of each result, building the expected strings with an explicit length. It should also hold two layer names that differ only after the zero character and check that they stay distinct. For `readItemConfig`, I would store one entry under the short name and one under the longer name, and check that each item name gets its own string. With the longer entry absent, the result must be empty and not the short name's value.

@@ -17,9 +17,12 @@
 
 // FindMember may only be used on an object, so any other value, including a root that failed to
 // parse as one, counts as having no members.
-const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
+const rapidjson::Value* member(const rapidjson::Value& object, std::string_view key) {
     if (!object.IsObject()) return nullptr;
-    auto found = object.FindMember(key);
+    // The name only refers to the characters of the key. It carries their length, so a key that
+    // contains a zero character is compared whole.
+    const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+    auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
@@ -54,7 +57,8 @@
     if (!object) return layers;
     for (const auto& layer : object->GetObject()) {
         // A z-order that is not an int becomes 0; the layer itself stays in the list.
-        layers.emplace_back(layer.name.GetString(), layer.value.IsInt() ? layer.value.GetInt() : 0);
+        layers.emplace_back(std::string(layer.name.GetString(), layer.name.GetStringLength()),
+                            layer.value.IsInt() ? layer.value.GetInt() : 0);
     }
     return layers;
 }
@@ -68,12 +72,13 @@
         std::vector<std::string> names;
         if (type.value.IsArray()) {
             for (const auto& name : type.value.GetArray()) {
-                if (name.IsString()) names.emplace_back(name.GetString());
+                if (name.IsString()) names.emplace_back(name.GetString(), name.GetStringLength());
             }
         }
         // A main type whose value is not an array is still listed, with no names, so the map model
         // still makes a cursor for it.
-        types.emplace_back(type.name.GetString(), std::move(names));
+        types.emplace_back(std::string(type.name.GetString(), type.name.GetStringLength()),
+                           std::move(names));
     }
     return types;
 }
@@ -95,7 +100,8 @@
 std::string readItemConfig(const std::string& itemName, const char* key) {
     const rapidjson::Value& root = JsonManager::getInstance()->getRootNode(kFileName);
     const rapidjson::Value* configs = member(root, "mapItemConfig");
-    const rapidjson::Value* config = configs ? member(*configs, itemName.c_str()) : nullptr;
+    // The item name goes in as a whole: cut at a zero character, it could find another item's entry.
+    const rapidjson::Value* config = configs ? member(*configs, itemName) : nullptr;
     const rapidjson::Value* value = config ? member(*config, key) : nullptr;
     return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength())
                                       : std::string();
